The analyse failure test spells out the same exit code and error-line checks twice, once for engines that start and once for a missing one. State that expectation once, with the same strictness, and make a failed check say which failure case it belongs to.

AnalyseFailuresExitOneWithTheReason makes one claim about several failures: vorek-cli exits with 1 and writes a single line, "vorek-cli: analyse: " plus the reason, to standard error. The present code states that claim twice, once in the loop over cases and once for the missing engine. Both copies repeat the {"--game", GAME} arguments, the message prefix and the closing newline, so a change to the error format has to be made in two places. The loop also sets no trace, so a wrong exit code there is reported without saying which c.onThink caused it.

I put the whole expectation into the CliEngine fixture, next to analyse, as expectFailure. It takes the engine's path and the reason, runs analyse and makes both checks. Moving the missing engine into the cases table looks tempting, but that path is used as it is, while the loop wraps c.onThink in a YXNBEST case and writes a script. The table would then need a second kind of entry. Building all the paths beforehand would not work either, because writeScriptEngine always writes the script named "engine" into the folder, so a later script would replace an earlier one.

Inside a shared function, a failed EXPECT_EQ points at the same line for every caller. The function therefore opens a SCOPED_TRACE with the reason, which tells the cases apart for the missing engine as well. Both checks stay exact comparisons, and a wrong exit code still does not prevent the check of the error text.

For an onThink of "exit 3", the script case is "    YXNBEST*) exit 3 ;;" both now and afterwards, and c.message is still compared between the same prefix and newline. If the temporary folder is /tmp/t, the missing engine is /tmp/t/missing, and the expected text stays "vorek-cli: analyse: cannot start the engine '/tmp/t/missing'\n". Only the trace attached to a failed check is new. The test itself pins this behaviour, so it needs no further case.

@@ -36,6 +36,15 @@
     CliRun analyse(const std::string& engine, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"analyse", "--engine", engine});
         return runCli(arguments);
+    }
+
+    // Analyses GAME with an engine that must fail: exit code 1, and the reason as the only line
+    // on standard error.
+    void expectFailure(const std::string& program, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const CliRun run = analyse(program, {"--game", GAME});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "vorek-cli: analyse: " + reason + "\n");
     }
 };
 
@@ -144,14 +153,11 @@
     for (const auto& c : cases) {
         // Each engine changes only its YXNBEST answer; a nonzero exit and an off-board move must
         // each give exit code 1 and a single stderr line.
-        const CliRun run = analyse(engine(std::string("    YXNBEST*) ") + c.onThink + " ;;"), {"--game", GAME});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "vorek-cli: analyse: " + c.message + "\n");
+        expectFailure(engine(std::string("    YXNBEST*) ") + c.onThink + " ;;"), c.message);
     }
     // A path with no file behind it fails when the engine is started, before any command is sent.
-    const CliRun missing = analyse((dir / "missing").string(), {"--game", GAME});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "vorek-cli: analyse: cannot start the engine '" + (dir / "missing").string() + "'\n");
+    const std::string missing = (dir / "missing").string();
+    expectFailure(missing, "cannot start the engine '" + missing + "'");
 }
 
 // The engine counts the stones it is given and calls that many tens its
